UnloadOnlyAfterEveryReferenceIsReleased gives its references back only by Release calls near its end. If an ASSERT ends the test after a creator or root object has been handed out, those references stay out in the library that the tests share. canUnloadNow then keeps answering false, so later tests fail for a reason that is not theirs. The same happens if the factory wrongly hands out two different creators, because the second one is never released. A failure in this test should stay its own: whatever it has taken must be given back however it ends. The present checks must all remain.

The header comment states the constraint that matters here. The tests share one library behind Installed(), and a reference kept by one test makes canUnloadNow answer false in the next. The lifetime test is said to count each reference out and back. That is true only when the test runs to its last line.

The present code takes two creator references through lib.create, then a root object and a second object through CreateObject, then one more creator reference through AddRef. All of the matching Release calls stand after that. Several ASSERT_EQ and ASSERT_NE checks stand in between, and a failing ASSERT leaves the function at once. Whatever is out at that moment stays out for the rest of the process.

Take the case where the second CreateObject returns nullptr. At that point a, b and root each stand for one reference, so three are out. Under the present lines ASSERT_NE(second, nullptr) fails, the test returns, and none of the three is released. From then on canUnloadNow answers false, since the root object alone is enough for that. The fixture in RoadSupport.h checks canUnloadNow in its TearDown, so feature tests that run later in the same process would report failures too, and the one useful message would be buried among them.

With the new lines, each of those three references sits in a HeldReference as soon as it has been obtained. When the same ASSERT fails, the locals are destroyed in reverse order: second holds nullptr and does nothing, root is released, then creatorRef2, then creatorRef1. The test still fails, with the same check as its cause, but it leaves the library with nothing out.

There is a second leak that needs no ASSERT at all. EXPECT_EQ(a, b) records a failure and carries on. The present code then releases only through creator, which comes from a. If the factory returned two different creators, a would get three Release calls for the two references taken on it, and b would get none. Since creatorRef2 is built from b itself, the reference behind b goes back through b, and the creator behind a gets exactly as many releases as references before the deliberate spare one.

I considered turning the ASSERT checks into EXPECT checks with null tests around the later steps. That would make the sequence harder to read, and this test is mostly about its sequence. Releasing by hand before each possible exit is worse, because each new check would need its own copy of the clean-up. A TearDown in a fixture would work, but it would have to keep the same list of outstanding references as members, away from the code that takes them. An owner that lives in the function follows the order in which references are taken and needs no bookkeeping.

The owner still has to allow a release at a chosen moment, because the test checks canUnloadNow between releases. Drop does that. It empties the holder through std::exchange before it calls Release, so the destructor finds nullptr afterwards and does not release a second time. That matters especially for the object references, where a second Release could touch an object that is already gone. Copying is deleted for the same reason: two holders for one reference would release it twice.

The order of releases in a passing run does not change. The second object goes first, then two creator references, then comes the check with one creator reference and the root still out, then the last creator reference, and then the check with only the root. The AddRef and Release pair on the root stays a plain pair through operator->, because it is itself the thing under test and no check stands between the two calls. Only the root's final Release becomes a Drop.

The spare creator->Release() also has to stay a raw call. It is deliberately a release with no reference behind it, so putting it into a holder would misstate it. The raw creator pointer is still usable there, since the test's own comment says there is one creator for the life of the module, and the present code already makes the same call at the same point.

For the object named third there is no leak today, because no ASSERT follows the one that checks it for null. I still put it into a holder, in an inner block without a Drop. Its Release then comes from the destructor, which is the path that a failing ASSERT takes for the other holders. The existing EXPECT_TRUE after it therefore shows in every passing run that leaving a scope really gives the reference back. Without that, the clean-up would be exercised only when something else is already broken.

A few edge cases are worth settling. A holder built from nullptr does nothing, so an object can be stored first and checked afterwards. A failed lib.create ends the test before its pointer is put into a holder, so a pointer from a refused call is never released. If the dynamic_cast gives nullptr, both creator references are already held as IQmCreator pointers and go back without needing the derived type.

Nothing outside the test function needs to change except the header comment, which should now say that the references go back on an early end as well, and the include of utility for std::exchange. The holder stays in the anonymous namespace, since it serves this one test. All of the present comparisons remain, with root.Get() and second.Get() where the raw pointers stood. What a reviewer should confirm is that each Drop stands where the corresponding Release stood.

@@ -3,9 +3,12 @@
  * answers bad arguments, and when the module says it can be unloaded. The tests share the one
  * library behind Installed(), so a reference kept by one test would make canUnloadNow answer false
  * in the next. The lifetime test therefore counts each reference out and back, for the shared
- * creator as well as for the objects it makes.
+ * creator as well as for the objects it makes, and keeps each in a HeldReference, so that they go
+ * back even when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "QMResult.h"
 #include "RoadSupport.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using road::Installed;
+
+// One reference that a test has taken on a creator or an object. Drop gives it back at the moment
+// the test chooses; the destructor gives it back when the test ends before that, as a failed
+// ASSERT_* makes it do. Holding a null pointer is allowed and does nothing.
+template <class T>
+class HeldReference {
+public:
+    explicit HeldReference(T* p) : p_(p) {}
+    ~HeldReference() { Drop(); }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+    // Emptied before the Release, so the destructor cannot release a second time.
+    void Drop() {
+        if (T* p = std::exchange(p_, nullptr)) p->Release();
+    }
+
+private:
+    T* p_;
+};
 
 TEST(ExportsRoad, OnlyTheThreeExportsAreVisible) {
     ASSERT_TRUE(Installed().Loaded());
@@ -55,29 +80,33 @@
     void* a = nullptr;
     void* b = nullptr;
     ASSERT_EQ(lib.create(0x10000, CONDUCTOR_OBJECT_ID, &a), 0u);
+    HeldReference<IQmCreator> creatorRef1(static_cast<IQmCreator*>(a));
     ASSERT_EQ(lib.create(0x10000, CONDUCTOR_OBJECT_ID, &b), 0u);
+    // Held through b itself: should the two differ, each still gets its own Release.
+    HeldReference<IQmCreator> creatorRef2(static_cast<IQmCreator*>(b));
     EXPECT_EQ(a, b);  // one creator for the life of the module
     auto* creator = dynamic_cast<CQmBaseCreator<IConductor>*>(static_cast<IQmCreator*>(a));
     ASSERT_NE(creator, nullptr);
-    IConductor* root = creator->CreateObject();
-    ASSERT_NE(root, nullptr);
-    IConductor* second = creator->CreateObject();
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(root, second);
+    HeldReference<IConductor> root(creator->CreateObject());
+    ASSERT_NE(root.Get(), nullptr);
+    HeldReference<IConductor> second(creator->CreateObject());
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(root.Get(), second.Get());
     // The third creator reference, after the two from create; it takes three Releases of the
     // creator before only the root keeps the module loaded.
     creator->AddRef();
+    HeldReference<IQmCreator> creatorRef3(creator);
 
-    second->Release();
-    creator->Release();
-    creator->Release();
+    second.Drop();
+    creatorRef3.Drop();
+    creatorRef2.Drop();
     EXPECT_FALSE(lib.canUnloadNow());  // one creator reference and the root are out
-    creator->Release();
+    creatorRef1.Drop();
     EXPECT_FALSE(lib.canUnloadNow());  // the root object
     root->AddRef();
     root->Release();
     EXPECT_FALSE(lib.canUnloadNow());
-    root->Release();
+    root.Drop();
     EXPECT_TRUE(lib.canUnloadNow());
 
     // A Release of the creator with nothing out does not take the count of
@@ -85,10 +114,13 @@
     creator->Release();
     // Had the spare Release been counted, the total would be one too low while this object lives
     // and could read as zero.
-    IConductor* third = lib.NewRoot();
-    ASSERT_NE(third, nullptr);
-    EXPECT_FALSE(lib.canUnloadNow());
-    third->Release();
+    {
+        // No Drop here: the end of the block gives the object back, as an early end of the test
+        // would.
+        HeldReference<IConductor> third(lib.NewRoot());
+        ASSERT_NE(third.Get(), nullptr);
+        EXPECT_FALSE(lib.canUnloadNow());
+    }
     EXPECT_TRUE(lib.canUnloadNow());
 }
 
